The line-number gutter paints its numbers at one fixed size. A number wider than the gutter starts left of its edge, so its leading digits are cut off. On a long worksheet, or with a narrow gutter, what remains looks like a different, smaller line number, which is worse than showing none.

Every painted number should be readable in full where a reasonably smaller size allows it. Where even that is too wide, the number should be visibly marked as shortened. Numbers painted together should share one size, stay right-aligned and level with their lines, and look as they do today whenever they already fit.

The fault lies in how `paintEvent` places a number. It measures the digits in the widget's font and draws them at `width() - kMargin - metrics.horizontalAdvance(digits)`. Nothing checks that this x is still zero or more. The constructor sets the font to `kFontPoints`, which is 9.75, and the painting code uses that size however many digits a number has.

The comment in the loop gives a useful scale: a width of 40 and two digits 14 pixels wide, so 7 pixels per digit. At that scale the number 123456 is 42 pixels wide and x becomes 40 - 2 - 42 = -4, so more than half of the first digit is lost. The number 1234567 is 49 pixels wide and starts at -11, which hides the first digit and most of the second. What stays on screen still looks like a line number, and a reader has no hint that it is the wrong one.

Widening the gutter is the obvious alternative, but the main window creates this widget with its own client area as parent and probably decides its place and width. A gutter that resized itself could end up over the editor or be set back by the next layout. Painting is this widget's own job, so I solve the problem there: I reduce the size until the numbers fit and shorten a number only when the smallest acceptable size is still too wide.

The available width is `width() - kMargin`, and a number fits when its advance is no greater than that. This is exactly the condition for today's x to be zero or more. I do not reserve a left margin as well, because numbers that fit now but lie close to the left edge would then shrink for no reason. When all the numbers fit, `fittingFont` returns the widget's font unchanged and the text is drawn at the same x as before.

`fittingFont` measures the widest number about to be painted and goes down in quarter-point steps to a floor of 6 points. If widths scale evenly with the size, 1234567 at width 40 has 38 pixels available and settles at 7.5 points, where it measures about 37.7 pixels and rounds to 38. At 7.75 points it would still round to 39. I measure again at each size instead of computing the size by proportion, because hinting and rounding can leave a computed size one pixel too wide. From 9.75 there are at most 15 steps over the numbers on screen, and none in the usual case.

One size applies to the whole paint, since a column with mixed sizes would look broken. I take it from the numbers being painted and not from the worksheet's total line count. That keeps the opening comment true, as nothing is remembered between paints, and the top of a long worksheet keeps its present look. The price is that the size can change while scrolling, at the point where wider numbers come into view. I accept that, because the alternative shrinks numbers that have enough room.

Below 6 points the digits would hardly be legible, so from there `fittingText` shortens the number from the left and puts an ellipsis in front. In a gutter 20 pixels wide, 123456 has 18 pixels available. Today it starts at -24 and loses three digits and part of a fourth. With the same even scaling it is about 26 pixels wide at 6 points, so it appears as something like "…456". The last digits are the useful ones to keep, because they tell neighbouring lines apart. `fittingText` compares `horizontalAdvance` with the available width before it asks for elision. The advance is a rounded integer while the elision probably works with fractional widths, so calling it unconditionally could shorten a number that had just been judged to fit.

The baseline still comes from `n.baseline`, so a smaller number stands on the same line as the editor's text. The pen colours and the grey line at the right edge are set as before. If there are no numbers to paint, the widest advance is 0 and the widget's font is kept. If the widget's font were ever given in pixels, its point size would be negative, so the loop would stop at once and only the shortening would apply. The painter needs the chosen font set explicitly, because otherwise it would measure in one size and draw in another.

The view test reads `numbers()`, whose result does not change, so its expectations should hold. New tests have to look at the rendered widget: a short worksheet in a wide gutter should render as it does now, and the same lines in a gutter slightly too narrow should show complete, smaller digits. A very narrow gutter should show the ellipsis. Such tests should derive the gutter width from measured advances, because the substituted font can differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints line numbers beside an editor, right-aligned and level with its text. The editor's line,
  * scroll and text signals lead to DrawLines, which only schedules a repaint. paintEvent then asks
- * numbers() for the lines visible at that moment, so no line data is kept between paints.
+ * numbers() for the lines visible at that moment, so no line data is kept between paints. Numbers
+ * too wide for the gutter are painted smaller, all in one size; one that is too wide even in the
+ * smallest size keeps its last digits behind an ellipsis.
  */
 #include "worksheet/linenumbergutter.h"
 
@@ -10,13 +12,49 @@
 
 #include "services/ui/rtfplain.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kFontPoints = 9.75;
+// Numbers that do not fit shrink in these steps, but not below the smallest legible size.
+constexpr double kMinFontPoints = 6.0;
+constexpr double kFontStep = 0.25;
 constexpr int kMargin = 2;
+
+// The width of the widest number; 0 without numbers.
+int widestNumber(const std::vector<LineNumberGutter::Number>& numbers, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const LineNumberGutter::Number& n : numbers)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(n.number)));
+    return widest;
+}
+
+// The font for all the numbers: the given one when they fit into room pixels, else the largest
+// smaller step in which they do, or the smallest size when there is none.
+QFont fittingFont(QFont font, const std::vector<LineNumberGutter::Number>& numbers, int room)
+{
+    while (font.pointSizeF() > kMinFontPoints && widestNumber(numbers, QFontMetrics(font)) > room)
+        font.setPointSizeF(std::max(kMinFontPoints, font.pointSizeF() - kFontStep));
+    return font;
+}
+
+// The digits as they are when they fit into room pixels, else the last of them behind an
+// ellipsis: cut off without a mark they would read as another line's number.
+QString fittingText(const QString& digits, const QFontMetrics& metrics, int room)
+{
+    // Elision may count fractions of a pixel, so it is not asked about digits that fit.
+    if (metrics.horizontalAdvance(digits) <= room)
+        return digits;
+    return metrics.elidedText(digits, Qt::ElideLeft, room);
+}
 
 } // namespace
 
@@ -25,6 +63,7 @@
 {
     setObjectName(QStringLiteral("picLines"));
     QFont numbersFont(ComBas::substituteFamily(QStringLiteral("Courier New")));
+    // The usual size; paintEvent goes below it for numbers that are too wide.
     numbersFont.setPointSizeF(kFontPoints);
     setFont(numbersFont);
     if (!editor)
@@ -74,13 +113,16 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const QColor grey = palette().color(QPalette::Dark);
     const QColor text = palette().color(QPalette::WindowText);
-    const QFontMetrics metrics(font());
-    for (const Number& n : numbers()) {
-        const QString digits = QString::number(n.number);
+    const std::vector<Number> shown = numbers();
+    const int room = width() - kMargin;
+    const QFont numbersFont = fittingFont(font(), shown, room);
+    const QFontMetrics metrics(numbersFont);
+    painter.setFont(numbersFont);
+    for (const Number& n : shown) {
+        const QString digits = fittingText(QString::number(n.number), metrics, room);
         painter.setPen(n.current ? text : grey);
-        // With width 40 and digits 14 wide, x is 40 - 2 - 14 = 24.
-        painter.drawText(width() - kMargin - metrics.horizontalAdvance(digits), n.baseline,
-                         digits);
+        // With width 40 the room is 38; digits 14 wide start at x = 38 - 14 = 24.
+        painter.drawText(room - metrics.horizontalAdvance(digits), n.baseline, digits);
     }
     painter.setPen(grey);
     painter.drawLine(width() - 1, 0, width() - 1, height());
